The shape display tests cover a module's report when a store is copied or lent again from the pool. They do not cover a store that takes another's curve, or moves its segments into another store's room. Please add coverage that each store keeps its own report in both cases, and that neither operation allocates. Otherwise a display could silently show one curve with another module's voices.

The comment at the top describes tests for two routes a report can take: copies of a store into the surface's short form, and copies into a pooled store that already holds a block. In both, the report is meant to follow the curve. `NIRD_SHAPE_Store` also has two operations where the report must not follow it. `take_curve_from` swaps the segments and copies five header values, and its comment promises that the module's report stays. `take_room_from` moves a store's segments into another store's memory and leaves the header as it is. Nothing in the description at the top mentions either promise.

The gap matters because the two kinds of operation look alike but treat the report in opposite ways. If someone later made `take_curve_from` swap `display_block` along with `segs`, or call `copy_display_of`, the curve would still be right and only the voices drawn over it would be wrong. A check on copies would not notice, since carrying the report is the correct result there.

I want both stores in the curve trade to hold a report, with different voice counts. With a report on one side only, a `copy_display_of` from the store without it would clear the other's block rather than put another report's voices in it. So `shown` starts with five voices and one segment, and `made` with two voices and two segments. After the trade `shown` must have two segments, the `SMM` value 12 and still five voices, while `made` has one segment and still two voices. If the blocks were swapped, `shown` would report two voices. I also compare the address that `display()` returns before and after, because a block freed and made again with equal contents would pass a check on values alone. The packed counts are checked too, so one of the report's own header fields is covered as well as the length of its list of voices.

For the room exchange, the other store has capacity for 64 segments and no report. Afterwards `shown` must still have its two segments, now with capacity for at least 64, and the same display block. The other store must still return null from `display()`, which shows that the exchange neither hands over a report nor makes an empty one. The second segment's end value, 0.0f, confirms that the curve itself survives the move.

Both operations are documented as allocating nothing, the second within the other store's capacity, which two segments out of 64 satisfy. I measure each with its own `AllocationCounter` scope and read the count before any expectation runs, so that the test framework's own allocations are not counted. One test covers both steps, since the second naturally continues from the store the first leaves behind. The program needs no change: the inline bodies of both functions never touch `display_block`. The description at the top gains a sentence so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // A module's report beside a curve travels with the copies of its store into the surface's short
 // form; copying it into a store that holds a block (the record pool's) allocates nothing, and a
 // pooled store lent again carries no earlier report. A node's morph names the math transforms of
-// the shapes it stands between, for the report.
+// the shapes it stands between, for the report. Trading a curve or its room between stores leaves
+// each store its own report.
 #include "messages/RecordPool.h"
 #include "shapes/SG.h"
 #include "shapes/ShapeShort.h"
@@ -99,6 +100,46 @@
     pool.give_shape (again);
 }
 
+// Unlike a copy, a trade of curves or of room moves no report: each store keeps the block it has.
+TEST (ShapeDisplay, ATradedCurveOrRoomLeavesEachStoreItsOwnReport)
+{
+    auto shown = reported (5);
+    auto made = reported (2);
+    made.push_segment (NIRD_SHAPE_SEGMENT_Store { 0.5f, 0.8f, 0.5f, 0.5f, 1.0f, 0.0f });
+    made.SMM = 12;
+    const auto* shown_report = shown.display();
+    const auto* made_report = made.display();
+    long allocations = -1;
+    {
+        sorbel_test::AllocationCounter counter;
+        shown.take_curve_from (made);
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (shown.segment_count(), 2);
+    EXPECT_EQ (shown.SMM, 12);
+    EXPECT_EQ (made.segment_count(), 1);
+    ASSERT_EQ (shown.display(), shown_report);
+    EXPECT_EQ (shown.display()->voice_point_count, 5);
+    EXPECT_EQ (shown.display()->voice_counts, NIRD_SHAPE_Display::pack_counts (5, 2));
+    ASSERT_EQ (made.display(), made_report);
+    EXPECT_EQ (made.display()->voice_point_count, 2);
+
+    NIRD_SHAPE_Store roomy;
+    roomy.reserve_segments (64);
+    {
+        sorbel_test::AllocationCounter counter;
+        shown.take_room_from (roomy);
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_GE (shown.segment_capacity(), 64u);
+    ASSERT_EQ (shown.segment_count(), 2);
+    EXPECT_EQ (shown.segments()[1].y2, 0.0f);
+    EXPECT_EQ (shown.display(), shown_report);
+    EXPECT_EQ (roomy.display(), nullptr);
+}
+
 // The math transforms a node's morph stands between: the lower shape's and the upper one's with
 // the place between them, the nearest shape's alone when the node steps, none without any.
 TEST (ShapeDisplay, AMorphNamesTheTransformsOfTheShapesItStandsBetween)
